The shared-bounds tests check that what the stand-in holds stays within its bounds and that the honest probe still gets through. They never check the other side. A stand-in that closed a connection too early, or closed several where one was enough, would pass. One device signing in on several sockets is not tried either. Cover clients exactly at the account, device and not-signed-in socket bounds, and one past each. At a bound no intruder may lose its connection, and one past it exactly one may. Also cover, at the bound only, an address's upgraded connections and an account's sockets each holding a begun frame.

The opening comment of this test says what each row establishes: the honest probe gets through whole, and what the stand-in held stayed within its bounds. Both are statements about the stand-in not giving too much. Neither says anything about it giving too little, and a bound that is enforced one connection early satisfies both of them.

That gap matters because the bounds in `ImServer::Limits` are written as promises in two directions. An account holds at most `maxSocketsPerAccount` signed-in sockets, and past that bound one socket makes way. A device past `maxSocketsPerDevice` replaces its own oldest socket, and one socket past `maxUnsigned` closes the oldest of those not signed in. An off-by-one in any of these comparisons costs a well-behaved client its connection. The natural place to notice is a row that sits exactly on the bound.

The device bound has a further obstacle. `intrude()` signs socket `i` in with the device name `"d" + QString::number(i)`, so no two sockets of one run ever share a device. Three sockets of one account go in as d0, d1 and d2, and the per-device bound is not reached however many sockets are opened. To reach it, the helper has to be able to repeat a device name.

I add a last parameter `oneDevice` to `intrude()`, with false as its default. With it set, the same three sockets all sign in as d0. With the default, the name is still built from `i`, so a call that passes four arguments sends the same login frames as before. A separate login loop for one device would repeat the frame and the wait after it, and the two copies could drift apart.

The new cases go into a test function of their own, `aBoundCostsOnlyWhatPassesIt`, with its own data. Adding an expected-loss column to an existing table would force a number onto rows meant to state only an upper limit, and some of those losses probably depend on which bound is met first. In the new table every row stands on one known bound or one past it, so the number lost follows from the documented limits: 0 or 1.

Take the account bound, which is 8 by default. Eight sockets of one account must all stay open, so `lost` is 0. With nine sockets, the ninth sign-in takes the place of one already there, so `lost` is 1. A stand-in that began closing at the eighth socket would stay below every upper limit, yet it would give 1 where the first row expects 0. For the device bound, which is 2 by default, the rows use two and three sockets that share one device name.

The sockets not signed in need one adjustment, because the probe ends with a fresh IM sign-in, and that client is itself not signed in for a moment. With `maxUnsigned` at 64, the row at the bound therefore opens 63 sockets and lets the probe's client take the last place. The next row opens 64, and the probe's client is then the one past the bound, which must cost the oldest intruder its connection. Both rows spread the sockets over four addresses, so that no address comes near its own bound on upgraded connections.

The row for one address's upgraded connections follows the same reasoning. The two accounts signed in before the attack and the probe's fresh client hold three places, so the intruders get `upgradedPerAddress - 3`. I write that row only at the bound. One past it, the connection that makes way is chosen among the accounts by how many connections they hold. How sockets without an account count in that choice still has to be checked before a test pins it down.

The row with begun frames puts eight sockets of one account on the socket bound, each holding a frame just short of whole. Together they come to slightly less than the account's byte bound, which the test sets to eight full frames. That makes it a tight case for the byte count too: counting noticeably more than the connections really hold would close one of them. Here I expect no loss and add no row past the byte bound, since a ninth socket would run into the socket bound first.

When to count is the delicate part, because a connection the stand-in closes is seen by its client only some turns of the event loop later. Counting straight after `intrude()` could find 0 simply because the close has not arrived yet. I run `probeIsWhole()` first: its requests and sign-ins take several round trips, and its fresh client is part of what two of the bounds count. Only then does `TRY_COMPARE` look at `intrudersLost()`, and it still waits where a loss is expected.

`intrudersLost()` counts an intruder as lost when it never got its upgrade as well as when its connection closed. A refused upgrade is also a place denied, and the connection under it may stay open for a while, so looking at `isClosed()` alone would miss it. For rows with accounts, I also require the reply code 200 on each socket that is still open. The wait in `intrude()` accepts any code, so a refused sign-in on an open connection would otherwise pass for a socket that kept its place.

One more trap is that both helpers use the Qt Test macros, which on failure return from the helper and not from the test function. Counting after such a failure would add a second, misleading message, so the new function checks `QTest::currentTestFailed()` after each helper and stops. The comment at the top of the file gains a sentence about these rows, and the comment on `intrude()` explains how devices are named. The limits themselves are read from `imLimits()` and `httpLimits()`, so the socket counts follow if those values change.

@@ -4,7 +4,8 @@
 // naming another account's file. Each row checks that the honest probe gets through whole (a
 // back-end sign-in, an upload, a message between two accounts signed in before, a fresh IM
 // sign-in) and that what the stand-in held, by its own peaks and by its connections' buffers,
-// stayed within its bounds.
+// stayed within its bounds. Rows at a bound and one past it count the connections the intruders
+// lost: none at the bound, one past it.
 #include "support/HandClient.h"
 #include "support/ImStandIn.h"
 #include "support/RawImClient.h"
@@ -90,6 +91,8 @@
     void cleanup();
     void socketsAndFramesLeaveTheProbeWhole_data();
     void socketsAndFramesLeaveTheProbeWhole();
+    void aBoundCostsOnlyWhatPassesIt_data();
+    void aBoundCostsOnlyWhatPassesIt();
     void aSlowUploadOutlastsTricklers();
     void aMessagePassesOnOnlyWhatItsSenderReads();
 
@@ -97,8 +100,12 @@
     quint16 port() const { return standIn->backend.port(); }
     // Opens `sockets` upgraded connections from `addresses` addresses; signed in (socket i as
     // account i % accounts of `accounts`) when asked, then each holds a frame begun and not
-    // finished when asked. Returns once each is refused, closed or holds what it sent.
-    void intrude(int sockets, int addresses, const QStringList &accounts, bool partial);
+    // finished when asked. Each socket signs in as a device of its own, or all as one device.
+    // Returns once each is refused, closed or holds what it sent.
+    void intrude(int sockets, int addresses, const QStringList &accounts, bool partial,
+                 bool oneDevice = false);
+    // The intruders refused or closed so far.
+    int intrudersLost() const;
     // Bytes the stand-in's connections hold read and not yet taken.
     qint64 heldInConnections() const;
     QTcpSocket *serverEnd(const QTcpSocket &client) const;
@@ -150,8 +157,15 @@
     return held;
 }
 
+int TestSharedBounds::intrudersLost() const
+{
+    return int(std::count_if(intruders.begin(), intruders.end(), [](const auto &client) {
+        return !client->upgraded() || client->isClosed();
+    }));
+}
+
 void TestSharedBounds::intrude(int sockets, int addresses, const QStringList &accounts,
-                               bool partial)
+                               bool partial, bool oneDevice)
 {
     const auto all = [this](const std::function<bool(HandClient &)> &done) {
         return std::all_of(intruders.begin(), intruders.end(),
@@ -177,7 +191,8 @@
                                                  {"id", "l"},
                                                  {"account", account},
                                                  {"token", "tk-" + account},
-                                                 {"device", "d" + QString::number(i)}}));
+                                                 {"device",
+                                                  "d" + QString::number(oneDevice ? 0 : i)}}));
         }
         TRY_VERIFY(all(
             [](HandClient &c) { return !c.upgraded() || c.isClosed() || c.replyCode("l") != -1; }));
@@ -305,6 +320,61 @@
     probeIsWhole();
 }
 
+// At a bound every intruder keeps its connection; one past it costs one connection. The probe's
+// fresh IM client counts too: it is not signed in at first, and comes from the first address as
+// bob and carol do.
+void TestSharedBounds::aBoundCostsOnlyWhatPassesIt_data()
+{
+    QTest::addColumn<int>("sockets");
+    QTest::addColumn<int>("addresses");
+    QTest::addColumn<QStringList>("accounts"); // as above
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("oneDevice");
+    QTest::addColumn<int>("lost");
+    const QStringList alice{"alice"};
+    const QStringList none;
+    const int perAccount = imLimits().maxSocketsPerAccount;
+    const int perDevice = imLimits().maxSocketsPerDevice;
+    const int notSignedIn = imLimits().maxUnsigned;
+    QTest::newRow("an account on all its sockets") << perAccount << 1 << alice << false << false
+                                                   << 0;
+    QTest::newRow("an account on one socket more") << perAccount + 1 << 1 << alice << false
+                                                   << false << 1;
+    QTest::newRow("an account on all its sockets, each with a frame begun")
+        << perAccount << 1 << alice << true << false << 0;
+    QTest::newRow("a device on all its sockets") << perDevice << 1 << alice << false << true << 0;
+    QTest::newRow("a device on one socket more")
+        << perDevice + 1 << 1 << alice << false << true << 1;
+    QTest::newRow("all sockets not signed in, with the probe's")
+        << notSignedIn - 1 << 4 << none << false << false << 0;
+    QTest::newRow("one socket not signed in more, with the probe's")
+        << notSignedIn << 4 << none << false << false << 1;
+    QTest::newRow("all upgraded sockets of an address, with bob's, carol's and the probe's")
+        << httpLimits().upgradedPerAddress - 3 << 1 << none << false << false << 0;
+}
+
+void TestSharedBounds::aBoundCostsOnlyWhatPassesIt()
+{
+    QFETCH(int, sockets);
+    QFETCH(int, addresses);
+    QFETCH(QStringList, accounts);
+    QFETCH(bool, partial);
+    QFETCH(bool, oneDevice);
+    QFETCH(int, lost);
+    intrude(sockets, addresses, accounts, partial, oneDevice);
+    if (QTest::currentTestFailed())
+        return;
+    // Its round trips give a connection closed too early the time to show.
+    probeIsWhole();
+    if (QTest::currentTestFailed())
+        return;
+    TRY_COMPARE(intrudersLost(), lost);
+    for (const auto &client : intruders) {
+        if (!accounts.isEmpty() && !client->isClosed())
+            QCOMPARE(client->replyCode("l"), 200);
+    }
+}
+
 // A 512 KiB upload goes in 32 KiB steps; between two steps every trickler sends a head byte and
 // a new one takes a place of the full address: the one evicted is a trickler, never the upload,
 // which ends 200.
